When start-up finds a stored web or mail address it cannot use, or a starting folder that isn't one, it silently falls back to the default or the home folder. The log should name the rejected value, so that a mistyped setting or missing folder can be diagnosed.

Both fallbacks are deliberate, but neither leaves a trace. In `readLinks`, the `address` lambda builds a `QUrl` straight from the stored text and assigns it only if it is valid and not relative. A key that was never stored and a key with a mistyped value therefore end the same way, with the default kept. The contact mail behaves alike when it lacks an `@` or contains a space. In `runStartup`, a path for which `pathStatus(folder).isFolder` is false is overwritten with `env.homeFolder`, so the rejected path is lost at that point.

I keep the conditions and fallbacks and report only where a value is rejected. The lambda has to hold the text in its own variable, because a missing address must stay quiet and the message must name the rejected text, while `isValid()` alone does not distinguish missing from malformed. The folder message has to come before the assignment, while `folder` still holds the rejected path. It also says whether that path was the folder passed in `startFolder` or the remembered one, since the remedy differs: a wrong argument in one case, a moved folder or an unmounted drive in the other. I use `qInfo` rather than `qWarning` because start-up recovers fully, and some tests may treat warnings as failures. Streaming a `QString` through `QDebug` also quotes it, which makes stray blanks noticeable.

Take `index.html` stored under `about::KeyHomePage`. It parses as a valid but relative URL, so today `links.homePage` keeps its default and nothing is said. With the new lines the default still stands, and a message gives the key and `"index.html"`. With no `startFolder` and a remembered folder `/media/usb/pictures` that is no longer there, the program still starts on the home folder, but the log now gives that path and the home folder used instead.

Empty values are the edge case: an empty address, a mail that is empty after trimming and an empty folder path log nothing, so a settings file without these entries should add no noise here. A test can use `QTest::ignoreMessage` with `QtInfoMsg` for a relative address, a mail without `@` and a missing folder, and check that the defaults and the home folder are still used. It should also check that an empty store makes `readLinks` log nothing.

@@ -20,6 +20,7 @@
 #include "toolbox/toolboxhost.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -51,11 +52,15 @@
 about::Links readLinks(const platform::SettingsStore &store)
 {
     about::Links links;
-    // An address that is missing or does not read as one keeps its default.
+    // An address that is missing or does not read as one keeps its default; one that is
+    // there but does not read as one is logged.
     auto address = [&store](QLatin1StringView key, QUrl &target) {
-        const QUrl stored(readText(store, about::SectionLinks, key, QString()), QUrl::StrictMode);
+        const QString text = readText(store, about::SectionLinks, key, QString());
+        const QUrl stored(text, QUrl::StrictMode);
         if (stored.isValid() && !stored.isRelative())
             target = stored;
+        else if (!text.isEmpty())
+            qInfo() << "Keeping the default link: the settings hold no full address for" << key << "but" << text;
     };
     address(about::KeyHomePage, links.homePage);
     address(about::KeyHomePageIndex, links.homePageIndex);
@@ -63,6 +68,8 @@
     const QString mail = readText(store, about::SectionLinks, about::KeyContactMail, QString()).trimmed();
     if (mail.contains(u'@') && !mail.contains(u' '))
         links.contactMail = mail;
+    else if (!mail.isEmpty())
+        qInfo() << "Keeping the default contact: the settings hold no mail address but" << mail;
     return links;
 }
 
@@ -121,8 +128,13 @@
     // the program never starts on nothing. The settings file holds a name that is not
     // UTF-8 with U+FFFD in it: the folder it stands for is found again.
     folder = platform::realFolderPath(folder);
-    if (!platform::pathStatus(folder).isFolder)
+    if (!platform::pathStatus(folder).isFolder) {
+        // Logged before the path is lost; an empty one names no folder to miss.
+        if (!folder.isEmpty())
+            qInfo() << (env.startFolder.isEmpty() ? "The remembered folder" : "The folder to start on") << folder
+                    << "is not a folder now; starting on" << env.homeFolder;
         folder = env.homeFolder;
+    }
     m.folderTree()->setSelectedFolder(folder);
     const std::int32_t viewMode = stored.listLayout;
     m.list()->setView(static_cast<listview::ListLayout>(viewMode));
